A save clears out temporary files that an interrupted save left beside the target, but it recognises them only by a process id that no longer exists. Ids are reused. If a leftover's id now belongs to some other running program, or to the game itself, the file stays in the user's folder for as long as that id is taken. Such leftovers should also go once they have not been written to for more than a day. Recent temporary files of running processes must stay, as must names that carry no process id.

RemoveDeadTemporaries runs at the start of each save and looks at the files beside the target whose names start with the target's name and kTempMark. It reads the process id with strtol and unlinks the file only when the id is positive, is not the id of this process, and kill with signal 0 fails with ESRCH. This means that the only evidence it accepts is a process id that nobody holds at that moment.

That evidence is sound when it is present, but it is often absent. The system hands process ids out again, so the id in a leftover's name can belong to an unrelated program later. In that case kill returns 0, or it fails with EPERM if the program runs under another user, and the file is kept. The check against getpid() has the same weakness. If the game crashes during a save and a later launch happens to get the same id, the game takes the leftover for its own work in progress. That is probably common inside a container, where ids start low and each launch tends to look alike.

A second sign is needed that does not depend on the id, and the time of the last write is the obvious one. The comment at the top of the file describes a save as writing and syncing the temporary file and then renaming it over the target, so a temporary file has a short life. If nobody has written to it for a day, it is not part of a save that is still making progress. I therefore keep the ESRCH test as it is, because it removes a dead process's file at once, and add the age as an alternative reason.

I consider two other ways. The process's start time could go into the name beside its id, which would tell two holders of the same id apart. Reading another process's start time is not portable, though, and files already left under the present names would gain nothing. A lock held on the temporary file would also work, but cleaning up would then mean opening and probing each candidate. The age needs one call from the filesystem library and works for existing leftovers too.

The limit is a choice between tidiness and safety. An hour would probably do, but file times can come from a network server whose clock is off, and a process can be stopped for a while in the middle of a save. With 24 hours, small clock errors do not matter, and a leftover that lasts one more day does no harm. If a process really is stopped for longer than that, its temporary file may be removed and its rename will then fail. That save is lost, but the cleanup itself does not touch the target.

Take x.tmp.1234.00ab, where 1234 now belongs to another program of the same user and the file was last written three days ago. Under the present condition kill returns 0, so the comparison with 0 fails and the file survives this save and later ones while the id is taken. With the new rule OwnerIsGone(1234) is still false, but IsLongUntouched is true, so the file is unlinked. If the same file was written ten seconds ago, both are false and it stays, which is what a second running game needs.

The error path of the time lookup needs care. When last_write_time fails, it returns the smallest time the type can hold, and that would pass for a very old file. So the error code is checked first, and a file whose time cannot be read is kept. A time in the future, for example after the clock was set back, is not before the limit either, so that file is also kept until the clock catches up or its process is gone.

Names whose number is zero or negative, or that have no digits, must remain untouched at any age, because nothing ties them to a save. I move that check ahead of both tests as an early continue. It also still keeps such ids away from kill, where they would address process groups. A failed unlink goes on being ignored, so cleaning up cannot make a save fail.

The function's present name speaks of dead temporaries, which becomes too narrow, so I rename it along with its single call in ReplaceFileAtomically. The helpers and the limit live in the unnamed namespace, so no caller has to change. The preferences store saves through ReplaceFileAtomically, and neither its arguments nor its result are affected. The comment at the top should say what now counts as a leftover.

A test can create temporary files beside a target and set their times with last_write_time. A file with the test's own process id and a time two days back should be gone after a save, while the same kind of file with a fresh time should remain. An old file with letters where the id belongs should remain as well. A fresh file with the id of a process that has exited should still be removed at once, which pins the existing rule.

@@ -3,7 +3,8 @@
  * Failures come back as text that callers put into a message, and an empty string means success. A
  * save resolves links first, then clears leftovers, writes and syncs a temporary file beside the
  * target, renames it over the target and syncs the folder. That order keeps the old file whole
- * until the new bytes are on disk.
+ * until the new bytes are on disk. A leftover is a temporary file whose process is gone, or one
+ * that nobody has written to for so long that no running save can own it.
  */
 #include "platform/services/user_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,11 @@
 // "<name>.tmp.<pid>.<random>": the process id tells a dead process's leftover from a live one.
 constexpr std::string_view kTempMark = ".tmp.";
 
+// A temporary file that nobody has written to for longer than this is a leftover even when its
+// process id is in use, because the system hands ids out again. A save renames its file as soon as
+// it is written, so a day is far more than one needs, even with a clock that is somewhat off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string ErrnoLine(const char* what, const fs::path& path, int error) {
     return std::string(what) + " " + QuotedPath(path) + " (" + std::strerror(error) + ")";
 }
@@ -127,8 +134,28 @@
     ::close(fd);
 }
 
-// Removes temporary files that processes which no longer run left beside `target`.
-void RemoveDeadTemporaries(const fs::path& target) {
+// True when no process has the id `pid`, which must be positive. This process counts as running, as
+// it may have another save under way.
+bool OwnerIsGone(long pid) {
+    if (pid == ::getpid()) return false;
+    // Signal 0 only tests whether the process exists. Only ESRCH proves the owner gone; EPERM means
+    // that it runs under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the last write to `file` is more than kLeftoverAge ago. A time in the future, as after
+// a clock was set back, gives false.
+bool IsLongUntouched(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // A failed call returns the smallest time there is, which would pass for a very old file.
+    if (ec) return false;
+    return written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes temporary files that interrupted saves left beside `target`: those of processes that no
+// longer run, and those too old to belong to a save, whoever has the process id now.
+void RemoveLeftoverTemporaries(const fs::path& target) {
     const std::string prefix = target.filename().string() + std::string(kTempMark);
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec),
@@ -139,14 +166,10 @@
         // Parsing stops at the dot after the process id, so "x.tmp.1234.00ab" gives 1234, and a
         // name without digits gives 0.
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only tests whether the process exists. Zero and negative ids would address
-        // process groups, so they are skipped, as is this process, which may have another save
-        // under way. Only ESRCH proves the owner gone; EPERM means that it runs under another
-        // user.
-        if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH) {
-            ::unlink(it->path().c_str());
-        }
+        // No save writes a zero or negative id, and as a signal's target it would address process
+        // groups, so such a name is left alone at any age.
+        if (pid <= 0) continue;
+        if (OwnerIsGone(pid) || IsLongUntouched(it->path())) ::unlink(it->path().c_str());
     }
 }
 
@@ -158,7 +181,7 @@
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) return "cannot create the folder " + QuotedPath(folder) + " (" + ec.message() + ")";
-    RemoveDeadTemporaries(target);
+    RemoveLeftoverTemporaries(target);
 
     // A name of this process and a random part: unique across processes, stores and retries.
     thread_local std::mt19937_64 random{std::random_device{}()};
